The trimming helpers, the case-insensitive name comparison and the profile integer parser step through their text with manually advanced indices, so a reader must check each bound to see that they only skip blanks, compare characters or consume a prefix. The test that keeps a name from being listed twice is also written out in full for both section names and key names, so the two copies could drift apart. Please make these places state their intent directly, with the listing rule kept in one place. Results must stay the same for callers, including for empty, all-blank and very short texts.

The code I want to clean up is correct, but it expresses simple operations through index bookkeeping. `Trim` and `TrimEnd` count positions in `while` loops, `IniNamesEqual` pairs characters through a shared index, and `ParseProfileInt` carries an index `i` through every stage of parsing. In addition, `SectionNames` and `KeyNames` each contain the same `std::any_of` test followed by a conditional `push_back`.

The cost is in reading and in later changes. `Trim` has two bounds that differ on purpose, `begin < text.size()` and `end > begin`, and `TrimEnd` repeats the second loop with `end > 0` in place of `end > begin`. Someone who wants to know whether an all-blank text is safe has to work through both loops. The standard algorithms name the operation, so that question mostly disappears.

For the trimming I split the work into its two ends. A new `TrimStart` uses `std::find_if_not` with `IsBlank` and drops what lies before the result with `remove_prefix`. `TrimEnd` does the same over reverse iterators and calls `remove_suffix`. `Trim` then becomes the composition of the two, so the loop over trailing blanks no longer exists twice.

Take a text of two spaces, `Width` and one space, which is eight characters. Today `begin` stops at 2 and `end` at 7, and `substr(2, 5)` gives `Width`. With the new helpers `TrimEnd` finds one blank from the back and removes it, then `TrimStart` finds two at the front and removes those, which leaves `Width` again.

The all-blank case deserves its own check. For three spaces, `begin` runs to 3 today, the second loop does not move, and the result is an empty view. In the new form the reverse search reaches `rend()`, so `remove_suffix(3)` empties the view and `TrimStart` then works on an empty range. The distance can never exceed the size of the view, so the precondition of `remove_prefix` and `remove_suffix` always holds.

I considered `find_first_not_of` with a literal list of blanks, which would be shorter still. It would change behaviour, though, because `IsBlank` asks `std::iswspace`, and that function accepts more than spaces and tabs and depends on the locale. Passing `IsBlank` itself as the predicate keeps the definition of a blank exactly where it is.

`IniNamesEqual` is a pairwise comparison with a length check in front of it, which is what the four-iterator form of `std::equal` does. The predicate accepts two characters when they are identical or when their `std::towupper` results match. That is the negation of the present condition, which rejects a pair when both of those tests fail. Identical characters still skip the `std::towupper` calls, because `||` short-circuits.

With `Key` and `KEY`, the first pair is identical and the other two pairs match after upper-casing, so both forms return true. With `Key` and `Keys`, the present code stops at the size check, and `std::equal` returns false because the ranges differ in length. Two empty names compare equal in both forms. Upper-casing whole copies first and comparing those would also read well, but it would allocate two strings for each comparison, and a name lookup probably makes many of them.

For the listings I move the duplicate test into one helper, `AddNameOnce`, which appends a name unless an equal one is already in the list. The two member functions then only decide which lines count: section headers in one, key lines in the other. The comment on keeping the spelling of the first appearance moves to the helper, because the helper is now what guarantees it, and it guarantees it for keys as well.

A set with a case-insensitive ordering would make the test faster, but it would either lose the order in which names appear or have to live beside the vector. The order and the first spelling are part of what these functions return, and resource texts and skin files are read through the key listing, so I keep the linear search. If a section holds `Width` and later `WIDTH`, the list contains just `Width`, both today and afterwards.

The integer parser benefits most from treating the text as something it consumes. `text` is a `std::wstring_view` passed by value, so shortening it has no effect on the caller. After `TrimStart`, the sign test looks at `text.front()`, the prefix test looks at `text[0]` and `text[1]`, and the digit loop becomes a range-based `for` over what remains. No index then has to be carried from one stage to the next.

Consider one space followed by `-0x1F`. At present `i` is 1 after the blank, 2 after the sign and 4 after the prefix, so the digit loop starts at `1`. In the new form the view shrinks to `-0x1F`, then to `0x1F`, then to `1F`, with `negative` set to true and `base` set to 16. The digit loop therefore receives the same characters in the same state.

The short inputs are where a slip would hide. The guard `i + 1 < text.size()` means that at least two characters remain, so it becomes `text.size() >= 2`. A lone `0` fails both guards and is read as an ordinary decimal digit. For `0x`, both forms take the prefix and leave nothing for the loop, so `value` stays 0. A lone `-` leaves an empty view, which the size test rejects before anything indexes into it. The sign test likewise checks `text.empty()` before it calls `front()`.

No signature changes, so callers such as the skin code that passes its own text to `ParseProfileInt`, or the language setup that compares a file extension with `IniNamesEqual`, are unaffected. `std::find_if_not`, `std::equal` and `std::any_of` all come from `<algorithm>`, and the helper can call `IniNamesEqual` because the header already declares it. Tests should pin an all-blank value, names that differ in length, a key repeated in another case, and the integers `0`, `0x`, `-` and a signed hexadecimal number after a blank.

@@ -22,25 +22,33 @@
 
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-// Returns a view into the caller's storage, valid only while that text lives; an all-blank text
-// gives an empty view.
-std::wstring_view Trim(std::wstring_view text)
-{
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+// The trimming functions return a view into the caller's storage, valid only while that text
+// lives; an all-blank text gives an empty view.
+std::wstring_view TrimStart(std::wstring_view text)
+{
+    const auto firstKept = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<size_t>(firstKept - text.begin()));
+    return text;
 }
 
 std::wstring_view TrimEnd(std::wstring_view text)
 {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(0, end);
+    // Searched from the back, so the distance from rbegin is the number of trailing blanks.
+    const auto lastKept = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    text.remove_suffix(static_cast<size_t>(lastKept - text.rbegin()));
+    return text;
+}
+
+std::wstring_view Trim(std::wstring_view text) { return TrimStart(TrimEnd(text)); }
+
+// Each name keeps the spelling of its first appearance; later names equal without case are
+// skipped.
+void AddNameOnce(std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::wstring& n) { return IniNamesEqual(n, name); });
+    if (!known)
+        names.push_back(name);
 }
 
 bool HasLineBreak(std::wstring_view text) { return text.find_first_of(L"\r\n") != std::wstring_view::npos; }
@@ -109,15 +117,11 @@
 
 bool IniNamesEqual(std::wstring_view a, std::wstring_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Identical characters skip the towupper calls; otherwise both are upper-cased, so Key and
-        // KEY match.
-        if (a[i] != b[i] && std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i])))
-            return false;
-    }
-    return true;
+    // Names of different lengths are never equal. Identical characters skip the towupper calls;
+    // otherwise both are upper-cased, so Key and KEY match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return x == y || std::towupper(static_cast<wint_t>(x)) == std::towupper(static_cast<wint_t>(y));
+    });
 }
 
 IniFile::Line IniFile::ParseLine(std::wstring text, std::wstring lineBreak)
@@ -336,14 +340,8 @@
 {
     std::vector<std::wstring> names;
     for (const Line& line : m_lines) {
-        if (line.kind != LineKind::Section)
-            continue;
-        // Each name keeps the spelling of its first appearance; later headers equal without case
-        // are skipped.
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const std::wstring& n) { return IniNamesEqual(n, line.name); });
-        if (!known)
-            names.push_back(line.name);
+        if (line.kind == LineKind::Section)
+            AddNameOnce(names, line.name);
     }
     return names;
 }
@@ -354,12 +352,8 @@
     // Keys from every occurrence of the section are gathered, each name once without case.
     for (const auto& [begin, end] : SectionRanges(section)) {
         for (size_t i = begin + 1; i < end; ++i) {
-            if (m_lines[i].kind != LineKind::Key)
-                continue;
-            const bool known = std::any_of(names.begin(), names.end(),
-                                           [&](const std::wstring& n) { return IniNamesEqual(n, m_lines[i].name); });
-            if (!known)
-                names.push_back(m_lines[i].name);
+            if (m_lines[i].kind == LineKind::Key)
+                AddNameOnce(names, m_lines[i].name);
         }
     }
     return names;
@@ -414,19 +408,19 @@
 
 uint32_t ParseProfileInt(std::wstring_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    // Blanks, sign and prefix are taken off the front in turn, so text always begins with the part
+    // still to be read.
+    text = TrimStart(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
     }
     unsigned base = 10;
     // A prefix is recognised only directly after the optional sign; 0x alone gives base 16 with no
     // digits, so 0.
-    if (i + 1 < text.size() && text[i] == L'0') {
-        const wchar_t p = text[i + 1];
+    if (text.size() >= 2 && text[0] == L'0') {
+        const wchar_t p = text[1];
         if (p == L'x' || p == L'X')
             base = 16;
         else if (p == L'o' || p == L'O')
@@ -434,11 +428,10 @@
         else if (p == L'b' || p == L'B')
             base = 2;
         if (base != 10)
-            i += 2;
+            text.remove_prefix(2);
     }
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    for (const wchar_t c : text) {
         unsigned digit;
         if (c >= L'0' && c <= L'9')
             digit = static_cast<unsigned>(c - L'0');
